A host name can have several IPv4 addresses, but the plain GET and the TCP reachability check use only the first one the lookup gives. When that server is down or silent, the download or check fails although another address of the same name would answer. Both should use up to eight addresses of the name, moving on when one fails or stays silent for a while, without giving up on a slow one. The existing timeouts must still cover all the addresses together, a stop must still end the GET promptly, and a total failure should report the first address's error.

The lookup thread in ResolveIPv4 gets a whole list back from GetAddrInfoW and then keeps only `found->ai_addr`, the head of that list. Everything after it is freed unread. HttpGet and TcpConnectCheck each receive a single `in_addr raw` and connect to it, so one dead server behind a name with several makes the name look dead.

Take a GET with a connectTimeoutMs of 10000 to a name with two addresses, where the first drops packets and the second would accept within 40 ms. Today the wait on the only socket runs for the full 10000 ms and ends in SocketError(WSAETIMEDOUT). The second address is never contacted. A caller that retries probably gets the same first address again, unless the resolver happens to rotate its list.

The simplest remedy is to try the addresses one after another, but then the timeout has to be divided. If the first address gets the whole bound, the second is never reached in the case that matters most, the silent server. If each gets a share, a server that takes 6 s to accept within a 10 s bound works today and would fail with two shares of 5 s. A connectTimeoutMs of 0 means no bound in HttpGet, and that cannot be divided at all.

So I let the attempts overlap. The first address starts at once, and the next one starts when an attempt fails or when 500 ms have passed without a result. Earlier attempts stay open meanwhile, the first connection to complete wins, and the others are closed. A slow first server keeps its full time, and a silent one costs about half a second. In the example above, the second attempt starts at 500 ms and the GET has its connection at about 540 ms.

Both public functions hold nearly the same connect code: a non-blocking socket, a wait for writability, and SO_ERROR to learn the outcome. Teaching both to handle several sockets would double the harder part, so I put it in one function, ConnectAny, which returns 0, kStopped or a Winsock code. Returning a plain code matters because the callers word failures differently: HttpGet goes through SocketError and TcpConnectCheck through SystemFailure. Each keeps its own wording this way.

The timing differs between the two as well. HttpGet starts the connect bound after the lookup, while TcpConnectCheck has one deadline for lookup and connect together. I pass an optional time point, which expresses both, and an empty one means no bound. If the lookup has used up the whole deadline, the check today still starts a connect and polls once with a zero wait. ConnectAny does the same, because it starts the first address, calls select with a wait clamped to 0, and only then looks at the deadline.

With several attempts there are several possible errors, and I need a rule for which one to report. I choose the first address's, because that is the error callers get today. The variable starts as WSAETIMEDOUT and is overwritten only when the attempt with index 0 fails. If the deadline arrives while the first address is still pending, the answer is a timeout, as now. If it was refused earlier and a later address is merely silent, the answer stays the refusal.

A second example shows the refusal path. TcpConnectCheck runs with a timeoutMs of 3000, the lookup takes 200 ms, the first address refuses after another 100 ms, and the second accepts. Today the check returns WSAECONNREFUSED. In the new code the failure removes that attempt, the next address starts on the following turn of the loop without waiting out the 500 ms, and the check succeeds with most of its deadline unused.

The stop has to stay prompt. ConnectAny asks `stopped` at the top of every turn, and when it is set no select waits longer than kStopSliceMs, which is 100 ms. The wait is the earliest of the deadline, the next address's start and that slice. With no deadline, no stop and no address left to start, select gets a null timeout and sleeps until an attempt settles, so nothing polls needlessly.

Socket currently opens its handle in the constructor and cannot be moved, which does not suit a vector of attempts or handing the winner to the caller. I make it start empty, give it an Open that also sets FIONBIO, and add move operations. Move assignment swaps the handles, so when erase shifts elements down, the discarded handle ends up in the destroyed last element and is closed there. Losing attempts are closed when the vector goes away, on every return path.

I cap the list at eight addresses. A name can carry many records, and every address still pending holds a socket in the two fd_sets, whose capacity is limited. Eight stays far below that limit and still covers ordinary round-robin names. The dotted string that ResolveIPv4 builds is only passed back to variables that neither connect path uses, so ResolveIPv4 can return the addresses themselves and drop both output parameters. A host given in dotted form yields a list of one and still needs no thread.

One small case needs care. When select marks only the failure set and SO_ERROR gives 0, TcpConnectCheck reports WSAECONNREFUSED, and I keep that in the shared ConnectOutcome. HttpGet reaches this case through WaitFor today, which probably substitutes a code of its own, so the error text for such a codeless failure may differ there. An ordinary refusal carries its own code and is not affected.

There is a visible effect on servers: a name with several addresses may now see a second connection opened and closed without data when the first one is slow. The GET's request is sent only on the winning socket, so no request is ever duplicated. Names with a single address behave as before apart from that codeless case, since there is no further address to start and the one attempt has the entire bound. The callers in web/http_get.cpp, web/internet.cpp and web/vendor_files.cpp need no adjustment because both signatures stay the same.

A test should pin down the order and the error rule, using loopback addresses and a name that resolves to more than one of them. The useful cases are a refusing first address with a listening second, all addresses refusing with the first one's code reported, a silent first address where the second is reached well before the timeout, and a stop requested while two attempts are pending. A further check with a single silent address should confirm that the timeout still arrives at the given bound and not 500 ms early or late.

@@ -9,6 +9,10 @@
 // cookie or credentials, and follows no redirect. The host name is resolved
 // here (IPv4 only) within the connect timeout; the connect, each send and
 // each read (the wait for the answer's head too) have their own bounds.
+//
+// A name with several addresses is reached through whichever of them
+// answers first: they are started in the system's order, a little apart,
+// and the connect's bound covers all of them together.
 #include "platform/net.h"
 
 #include <winsock2.h>
@@ -23,7 +27,10 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http_answer.h"
 #include "platform/os.h"
@@ -54,28 +61,31 @@
 constexpr int kStopped = -2;
 // How long a wait goes on before the stop is asked again.
 constexpr DWORD kStopSliceMs = 100;
+// The most addresses of one name that are tried.
+constexpr size_t kMaxAddresses = 8;
+// How long an address may stay silent before the next one is started too.
+constexpr DWORD kNextAddressMs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 Error StoppedError() { return Error(NetError::Stopped, L"The download was stopped"); }
 
-// The first IPv4 address of `host` in dotted form.
+// The IPv4 addresses of `host` in the system's order: at least one, at most
+// kMaxAddresses.
 // A name's lookup runs on a thread of its own, so a name server that does not
 // answer costs at most `timeoutMs`: the caller's timeout covers the lookup too.
 // A lookup still running then is left to finish on its own.
-Result<void> ResolveIPv4(const std::wstring& host, std::wstring& address, in_addr* raw, uint32_t timeoutMs,
-                         const std::function<bool()>& stopped = {}) {
+Result<std::vector<in_addr>> ResolveIPv4(const std::wstring& host, uint32_t timeoutMs,
+                                         const std::function<bool()>& stopped = {}) {
     // An address in dotted form needs no lookup, and no thread.
     in_addr numeric{};
-    if (InetPtonW(AF_INET, host.c_str(), &numeric) == 1) {
-        if (raw) *raw = numeric;
-        address = host;
-        return {};
-    }
+    if (InetPtonW(AF_INET, host.c_str(), &numeric) == 1) return std::vector<in_addr>{numeric};
     struct Lookup {
         std::mutex mutex;
         std::condition_variable cv;
-        bool done = false, found = false;
+        bool done = false;
         uint32_t error = 0;  // the lookup's error code when nothing was found
-        in_addr address{};
+        std::vector<in_addr> addresses;  // empty when nothing was found
     };
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
@@ -87,16 +97,17 @@
         hints.ai_socktype = SOCK_STREAM;
         ADDRINFOW* found = nullptr;
         int lookupError = started ? GetAddrInfoW(host.c_str(), nullptr, &hints, &found) : startError;
-        bool ok = lookupError == 0 && found;
-        in_addr a{};
-        if (ok) a = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        std::vector<in_addr> addresses;
+        if (lookupError == 0) {
+            for (const ADDRINFOW* a = found; a && addresses.size() < kMaxAddresses; a = a->ai_next)
+                addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+        }
         if (found) FreeAddrInfoW(found);
         if (started) WSACleanup();
         std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->done = true;
-        lookup->found = ok;
         lookup->error = static_cast<uint32_t>(lookupError);
-        lookup->address = a;
+        lookup->addresses = std::move(addresses);
         lookup->cv.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(lookup->mutex);
@@ -112,13 +123,9 @@
     }
     if (!done())
         return Error(NetError::HostNotFound, SystemCode(WSAETIMEDOUT), L"Host not found: " + host + L" (no answer in time)");
-    if (!lookup->found) return Error(NetError::HostNotFound, SystemCode(lookup->error), L"Host not found: " + host);
-    in_addr a = lookup->address;
-    if (raw) *raw = a;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&a);
-    address = std::to_wstring(b[0]) + L"." + std::to_wstring(b[1]) + L"." + std::to_wstring(b[2]) +
-              L"." + std::to_wstring(b[3]);
-    return {};
+    if (lookup->addresses.empty())
+        return Error(NetError::HostNotFound, SystemCode(lookup->error), L"Host not found: " + host);
+    return lookup->addresses;
 }
 
 // A failure whose detail is the system's text for its code.
@@ -126,20 +133,33 @@
     return Error(code, SystemCode(native), os::SystemErrorText(native));
 }
 
-// A socket closed when the call ends.
+// A socket closed with its holder; empty until it is opened.
 class Socket {
 public:
-    Socket() : s_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    Socket() = default;
     ~Socket() {
         if (s_ != INVALID_SOCKET) closesocket(s_);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    // The socket moves to its new holder; an assignment swaps the two, so
+    // the one given up is closed with `other`.
+    Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(s_, other.s_);
+        return *this;
+    }
+    // Opens a non-blocking TCP socket in an empty holder; false when the
+    // system gives none (WSAGetLastError).
+    bool Open() {
+        s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s_ == INVALID_SOCKET) return false;
+        u_long nonBlocking = 1;
+        ioctlsocket(s_, FIONBIO, &nonBlocking);
+        return true;
+    }
     SOCKET get() const { return s_; }
-    bool ok() const { return s_ != INVALID_SOCKET; }
 
 private:
-    SOCKET s_;
+    SOCKET s_ = INVALID_SOCKET;
 };
 
 Error SocketError(int code) {
@@ -191,6 +211,110 @@
     }
 }
 
+// A connection under way to one of a name's addresses.
+struct Attempt {
+    size_t index = 0;  // which address
+    Socket connection;
+};
+
+// Opens `s` and starts its connection to `address` without waiting for it.
+// Answers 0 when it was made at once, WSAEWOULDBLOCK while it is under way,
+// any other code when it failed.
+int StartConnect(Socket& s, const in_addr& address, uint16_t port) {
+    if (!s.Open()) return WSAGetLastError();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr = address;
+    return connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : WSAGetLastError();
+}
+
+// What a connection that select() marked came to: 0 when it was made, or
+// its error.
+int ConnectOutcome(SOCKET s, bool writable) {
+    int error = 0, length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    // Only the failure set is marked: the connection was refused.
+    return error == 0 && !writable ? WSAECONNREFUSED : error;
+}
+
+// Connects to whichever of `addresses` answers first. They are started in
+// their order: the next one as soon as an attempt fails, or once
+// kNextAddressMs passed without an outcome; the attempts before it go on
+// meanwhile. `deadline` (unset: no bound) covers all of them together.
+// Answers 0 with the socket in `connected`, kStopped once `stopped` answers
+// true, or the error the first address came to.
+int ConnectAny(const std::vector<in_addr>& addresses, uint16_t port, std::optional<Clock::time_point> deadline,
+               const std::function<bool()>& stopped, Socket& connected) {
+    std::vector<Attempt> pending;
+    size_t next = 0;
+    Clock::time_point nextStart{};
+    int error = WSAETIMEDOUT;  // the first address's, until it failed otherwise
+    for (;;) {
+        if (stopped && stopped()) return kStopped;
+        const Clock::time_point now = Clock::now();
+        while (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+            Attempt attempt;
+            attempt.index = next++;
+            int started = StartConnect(attempt.connection, addresses[attempt.index], port);
+            if (started == 0) {
+                connected = std::move(attempt.connection);
+                return 0;
+            }
+            if (started == WSAEWOULDBLOCK) {
+                pending.push_back(std::move(attempt));
+                nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+            } else if (attempt.index == 0) {
+                error = started;
+            }
+        }
+        if (pending.empty()) return error;
+
+        // Wait for an outcome, but no longer than to the deadline, the next
+        // address's start or the next time the stop is asked.
+        std::optional<Clock::time_point> until = deadline;
+        auto noLaterThan = [&](Clock::time_point t) {
+            if (!until || t < *until) until = t;
+        };
+        if (next < addresses.size()) noLaterThan(nextStart);
+        if (stopped) noLaterThan(now + std::chrono::milliseconds(kStopSliceMs));
+        timeval wait{};
+        if (until) {
+            auto us = std::max<long long>(
+                std::chrono::duration_cast<std::chrono::microseconds>(*until - now).count(), 0);
+            wait.tv_sec = static_cast<long>(us / 1000000);
+            wait.tv_usec = static_cast<long>(us % 1000000);
+        }
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : pending) {
+            FD_SET(attempt.connection.get(), &writable);
+            FD_SET(attempt.connection.get(), &failed);
+        }
+        int ready = select(0, nullptr, &writable, &failed, until ? &wait : nullptr);
+        if (ready < 0) return WSAGetLastError();
+        for (auto attempt = pending.begin(); ready > 0 && attempt != pending.end();) {
+            SOCKET s = attempt->connection.get();
+            bool canWrite = FD_ISSET(s, &writable) != 0;
+            if (!canWrite && !FD_ISSET(s, &failed)) {
+                ++attempt;
+                continue;
+            }
+            int outcome = ConnectOutcome(s, canWrite);
+            if (outcome == 0) {
+                connected = std::move(attempt->connection);
+                return 0;
+            }
+            if (attempt->index == 0) error = outcome;
+            attempt = pending.erase(attempt);
+            nextStart = now;  // a failure brings the next address at once
+        }
+        if (deadline && Clock::now() >= *deadline) return error;
+    }
+}
+
 // One connection's reads, each bounded by the read timeout.
 class Reader {
 public:
@@ -247,31 +371,16 @@
 
     WinsockScope winsock;
     if (!winsock.ok()) return Error(NetError::System, SystemCode(winsock.error()), L"Winsock is not available");
-    std::wstring address;
-    in_addr raw{};
-    Result<void> resolved = ResolveIPv4(host, address, &raw, connectMs, request.stopped);
+    Result<std::vector<in_addr>> resolved = ResolveIPv4(host, connectMs, request.stopped);
     if (!resolved) return resolved.error();
 
+    // The connect's own bound starts here, after the lookup (0: no bound).
+    std::optional<Clock::time_point> deadline;
+    if (connectMs) deadline = Clock::now() + std::chrono::milliseconds(connectMs);
     Socket s;
-    if (!s.ok()) return SocketError(WSAGetLastError());
-    u_long nonBlocking = 1;
-    ioctlsocket(s.get(), FIONBIO, &nonBlocking);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr = raw;
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) return SocketError(error);
-        int ready = WaitFor(s.get(), true, connectMs, request.stopped);
-        if (ready == kStopped) return StoppedError();
-        if (ready == 0) return SocketError(WSAETIMEDOUT);
-        if (ready < 0) return SocketError(WSAGetLastError());
-        int length = sizeof error;
-        if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-            error = WSAGetLastError();
-        if (error != 0) return SocketError(error);
-    }
+    int failure = ConnectAny(resolved.value(), port, deadline, request.stopped, s);
+    if (failure == kStopped) return StoppedError();
+    if (failure != 0) return SocketError(failure);
 
     std::wstring head = L"GET " + path + L" HTTP/1.1\r\nHost: " + host;
     if (port != INTERNET_DEFAULT_HTTP_PORT) head += L":" + std::to_wstring(port);
@@ -340,53 +449,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     WinsockScope winsock;
     if (!winsock.ok()) return Error(NetError::System, SystemCode(winsock.error()), L"Winsock is not available");
-    std::wstring address;
-    in_addr raw{};
-    Result<void> resolved = ResolveIPv4(host, address, &raw, timeoutMs);
+    Result<std::vector<in_addr>> resolved = ResolveIPv4(host, timeoutMs);
     if (!resolved) return resolved.error();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    uint32_t waitMs = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
-
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        DWORD code = WSAGetLastError();
-        return SystemFailure(NetError::System, code);
-    }
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr = raw;
-    int error = 0;
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
-            int ready = select(0, nullptr, &writable, &failed, &wait);
-            if (ready > 0 && FD_ISSET(s, &writable)) {
-                int length = sizeof error;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-                    error = WSAGetLastError();
-            } else if (ready == 0) {
-                error = WSAETIMEDOUT;
-            } else if (ready < 0) {
-                error = WSAGetLastError();
-            } else {
-                // Only the failure set is marked: the connection was refused.
-                int length = sizeof error;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error == 0)
-                    error = WSAECONNREFUSED;
-            }
-        }
-    }
-    closesocket(s);
-    if (error != 0) return SystemFailure(NetError::System, static_cast<uint32_t>(error));
+
+    Socket s;
+    int failure = ConnectAny(resolved.value(), port, deadline, {}, s);
+    if (failure != 0) return SystemFailure(NetError::System, static_cast<uint32_t>(failure));
     return {};
 }
 
